DrawRoundedRect gets its border wrong in two cases. With a translucent border colour, the four corners come out darker than the sides, because they are blended twice. When the rectangle is narrower or lower than the border, or has no area, the border spills outside it. The border should have one even tone and stay inside the rectangle. Opaque borders on rectangles at least as large as the border width should look as they do now.

DrawRoundedRect fills the rectangle and then draws the border as four DrawRect strips of thickness b, where b comes from penWidth. The top and bottom strips span the full width w, and the left and right strips span the full height h. Each b by b corner therefore belongs to two strips. With an opaque borderColour the second pass is invisible, but colours carry alpha in the high byte, so a translucent border is blended twice there.

Take a rectangle at x 10, y 10 with w 20, h 10, a border of 2 and the border colour 0x80FF0000. The alpha is 128 of 255, about 0.50. The pixel at (10, 10) is covered by the top strip and again by the left strip, so the border contributes about 0.75 there and 0.50 along the sides. If the side strips start below the top strip and end above the bottom one, they run from y 12 to y 18, and the corner pixel is blended once, at about 0.50.

The second fault is that b is never compared with w or h. With h 1 and a border of 2.6, penWidth gives 3, so the bottom strip starts at y - 2 and covers two rows above the rectangle, while the top strip reaches two rows below it. The same happens sideways when w is less than b. An h of 0 is affected too: nothing should appear, yet a top strip of height b is still requested. Both faults come from the strips being sized without regard to each other or to the rectangle, so I want one calculation that divides a side into a leading strip, an inner part and a trailing strip that add up to the side's length.

splitBorder does that for one axis, and DrawRoundedRect calls it once for the rows and once for the columns. The leading strip takes at most the whole length, and the trailing strip takes at most what is left. For length 1 and pen 3 the result is 1, 0, 0; for length 3 and pen 2 it is 2, 0, 1, so the strips no longer overlap in the middle either. A zero or negative length gives no positive part. This relies on DrawRect drawing nothing for a width or height of zero or less, which it probably does but which I still have to check. I prefer this to stroking the outline, since a stroke is centred on its path and would put half the border outside the rectangle.

For an opaque border, the area covered is the same as before whenever w and h are at least b, so ordinary borders keep their look. A test should compare a corner pixel with a side pixel under a translucent border, and check that a one-unit-high rectangle with a border of 3 leaves the rows above and below untouched. A rectangle with h 0 and a border should leave the surface unchanged.

@@ -27,6 +27,22 @@
 
 // Pen and border widths are whole pixels of at least one: 0.4 draws one, 2.6 draws three.
 int penWidth(float width) { return std::max(1, static_cast<int>(width + 0.5f)); }
+
+// One side of a bordered rectangle, divided into the border strip at its start, the part between
+// the strips and the border strip at its end.
+struct BorderSplit {
+    int lead;
+    int inner;
+    int trail;
+};
+
+// The three parts add up to `length` and never overlap; a side too short for both strips gives the
+// leading one its share first. For example, length 3 with pen 2 gives 2, 0 and 1.
+BorderSplit splitBorder(int length, int pen) {
+    const int lead = std::min(pen, length);
+    const int trail = std::min(pen, length - lead);
+    return {lead, length - lead - trail, trail};
+}
 
 cairo_t* newContext(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
@@ -169,14 +185,18 @@
     if (!Target()) return false;
     // Corners stay square, because the radius parameter has no name and is never read. The border
     // is four filled strips drawn over the fill; for example, a border of 1.6 gives strips 2 units
-    // wide.
+    // wide. The strips stay inside the rectangle and do not overlap, so a translucent border has
+    // the same tone in the corners as along the sides.
     DrawRect(colour, x, y, w, h);
     if (borderWidth > 0.0f) {
         const int b = penWidth(borderWidth);
-        DrawRect(borderColour, x, y, w, b);
-        DrawRect(borderColour, x, y + h - b, w, b);
-        DrawRect(borderColour, x, y, b, h);
-        DrawRect(borderColour, x + w - b, y, b, h);
+        const BorderSplit rows = splitBorder(h, b);
+        const BorderSplit columns = splitBorder(w, b);
+        // The top and bottom strips own the corners; the side strips fill the rows between them.
+        DrawRect(borderColour, x, y, w, rows.lead);
+        DrawRect(borderColour, x, y + h - rows.trail, w, rows.trail);
+        DrawRect(borderColour, x, y + rows.lead, columns.lead, rows.inner);
+        DrawRect(borderColour, x + w - columns.trail, y + rows.lead, columns.trail, rows.inner);
     }
     return true;
 }
